The open-retry tests count how often the screen is saved and restored, and they record the messages and key waits, but they do not check the order of these calls. A loop that restored the screen before showing its message would still pass. Please make the tests check that order for an abandoned, a successful and a failing open. Please also cover opens that meet a shared holder, a key other than Esc, a holder leaving during the Esc wait, an explicit alias, directory and wait length, and a table already open in another area. An operator relies on this behaviour when a file is busy.

The recorder behind these tests keeps separate facts. saveScreen and restoreScreen each increment a counter, showRetryMessage appends to messages, and waitKey appends its seconds to waits. Each container is right on its own, but nothing links them, so a test cannot tell whether the restore came after the last wait or before the first message.

That gap matters because the order is the useful part of the behaviour. BUKAFILE draws on row 24 while another opener holds the file, and the screen underneath has to be saved before that text appears and put back after the last wait. Two counters that both read 1 are necessary for this, but they do not prove it.

Take the abandoned open, where the recorder ends with waits of {5, 5, 5}, saves of 1 and restores of 1. Suppose the loop restored the screen straight after saving it and only then showed the message. The present checks would get the same values and pass. With an ordered record, that faulty loop gives save, restore, message, wait, wait, wait, while the test expects save, message, wait, wait, wait, restore, so the comparison fails and prints both sequences.

I therefore add one vector of strings, trace, to ScriptedUi, and each of the four overrides appends its own word to it. In waitKey the word goes in before onWait runs, so a callback that releases a holder already finds the current wait in the record. The counters, messages and waits stay as they are, because existing checks read them and because they carry details that the trace leaves out, such as the seconds and the message text.

One alternative is to give every event a sequence number and compare the numbers in each test. That needs several comparisons per test, and its failures are harder to read. Another is gmock with an ordered sequence, but this recorder also has to answer waits from a script and call onWait, which a small hand-written struct already does well. Plain words in a vector keep the failure output readable with no further machinery.

The expected sequence for a contended open always has the same shape, and only the number of waits varies. I put that into a small static helper in the fixture, retryTrace, which takes the wait count and returns save, message, that many waits, then restore. For two waits it gives save, message, wait, wait, restore. Writing the list out in each test would hide the one number that differs.

The missing table needs a different expectation, because that open never meets a holder. The test already requires one restore and no message there, so the whole trace should be save followed by restore. I write this one out literally, since retryTrace always includes a message. It also rules out a stray wait, which the present checks of that test do not mention.

Opens without contention deserve a check as well. In the marker-byte cases I add that waits is empty after each BUKAFILE. I do not assert the complete trace there, because the behaviour I want to pin is that the operator is not kept waiting. How the screen is handled on an immediate success is probably the same save and restore, but these cases need not depend on it. A related new case has a second session holding ITEMS shared while BUKAFILE opens it shared, which has to succeed with neither a message nor a wait.

The interface says that the loop retries after a wait or any key, and that Esc gives false. Two cases pin the two sides of that rule. In the first, the holder leaves during the first wait and the answer is 'x', so the open must succeed after exactly one wait. That call also leaves out the wait length, so the recorded value has to be the declared default of 5. In the second, the holder leaves during the same wait in which Esc is pressed. The operator has given up, so the result must be false with no current area, even though another attempt would now succeed.

For that second case I then call BUKAFILE once more. It should open ITEMS exclusively without another wait, which proves that the holder really was gone and that the earlier false came from Esc. Without this call, a release that silently failed would make the test pass for the wrong reason.

The optional arguments also need to survive a retry. A table that exists only in a subdirectory is held exclusively, and the open passes an alias, that directory and a wait of 2 seconds. The holder leaves during the second wait. The recorded waits must be {2, 2}, the current area must be the one found as Far, and its path must be the file in the subdirectory. A loop that used its arguments on the first attempt but lost one on a later attempt would fail here. I leave the message text out of this case, because how the directory would appear in it has not been established.

The last case covers a program that already has a table open when the second open is abandoned. SECOND is open on its record 1 while ITEMS is held elsewhere. After Esc, ITEMS must not be found, SECOND must still be the same area, and its record number must still be 1. I do not assert which area is current at that moment, because the interface does not say. Once the holder is gone, opening ITEMS must work next to SECOND and make ITEMS current. The trace is cleared after SECOND is opened, so the comparison covers only the abandoned call.

None of this needs real time or a child process. The waits are answered by the script, and holders are sessions in the test process that are dropped from onWait, by an explicit reset or at the end of the test. When the script runs out, waitKey still returns Esc, so a loop that retries too often ends with a failed check and does not hang.

The opening comment of the file says that screen saves, messages and key waits are recorded, so I extend it to say that their order is recorded too. No production code changes and the existing checks all stay. What still has to be confirmed by running the tests is that BUKAFILE follows its declared behaviour in these combinations, which I expect from the interface and from the checks that already exist.

@@ -3,9 +3,9 @@
  * restore, aliases and explicit directory, and its retry loop when another session holds the file.
  * It also covers PROTEC's byte writes and record locking through APP_REC and LOCK_REC. SetUp
  * points the process-wide store at the scratch directory with an empty search path. It installs a
- * ScriptedUi, so the retry loop's screen saves, messages and key waits are recorded rather than
- * shown. Contention comes from a second dbf::Session in the same process or, for record locks,
- * from a forked child.
+ * ScriptedUi, so the retry loop's screen saves, messages and key waits are recorded, together
+ * with the order they came in, rather than shown. Contention comes from a second dbf::Session in
+ * the same process or, for record locks, from a forked child.
  */
 #include "store/access.h"
 
@@ -38,12 +38,25 @@
   std::vector<std::string> messages;
   std::vector<double> waits;
   int saves = 0, restores = 0;
-
-  void saveScreen() override { ++saves; }
-  void restoreScreen() override { ++restores; }
-  void showRetryMessage(const std::string& text) override { messages.push_back(text); }
+  // Every call in the order it came: "save", "message", "wait" or "restore". The members above
+  // hold the details; this one shows how the calls follow each other.
+  std::vector<std::string> trace;
+
+  void saveScreen() override {
+    ++saves;
+    trace.push_back("save");
+  }
+  void restoreScreen() override {
+    ++restores;
+    trace.push_back("restore");
+  }
+  void showRetryMessage(const std::string& text) override {
+    messages.push_back(text);
+    trace.push_back("message");
+  }
   int waitKey(double seconds) override {
     waits.push_back(seconds);
+    trace.push_back("wait");
     if (onWait) onWait(int(waits.size()));
     // waits.size() has already grown, so call n returns keys[n-1].
     return waits.size() <= keys.size() ? keys[waits.size() - 1] : kKeyEsc;
@@ -77,6 +90,15 @@
   static void setFirstByte(const fs::path& p, unsigned char b) {
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.put(static_cast<char>(b));
+  }
+
+  // What ui.trace holds after one contended open with this many waits: the screen is saved before
+  // the message covers it and restored after the last wait.
+  static std::vector<std::string> retryTrace(size_t waits) {
+    std::vector<std::string> t = {"save", "message"};
+    t.insert(t.end(), waits, "wait");
+    t.push_back("restore");
+    return t;
   }
 
   bjadi::testing::ScratchDir dir;
@@ -99,6 +121,8 @@
     setFirstByte(p, c.before);
     ASSERT_TRUE(BUKAFILE(c.table));
     EXPECT_EQ(firstByte(p), c.after);
+    // Nobody else holds the file, so the operator is not kept waiting.
+    EXPECT_TRUE(ui.waits.empty());
     // Closing between cases lets the next case open the same table afresh.
     db().closeAll();
   }
@@ -132,6 +156,8 @@
   EXPECT_EQ(ui.waits, (std::vector<double>{5, 5, 5}));
   EXPECT_EQ(ui.saves, 1);
   EXPECT_EQ(ui.restores, 1);
+  // The counts alone would allow a restore before the message; the order does not.
+  EXPECT_EQ(ui.trace, retryTrace(3));
   // After Esc no area is left current.
   EXPECT_FALSE(db().hasCurrent());
 }
@@ -150,8 +176,89 @@
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.waits.size(), 2u);
   EXPECT_TRUE(db().current().exclusive());
-  // The screen is restored once on the success path too.
+  // The screen is restored once on the success path too, after the last wait.
   EXPECT_EQ(ui.restores, 1);
+  EXPECT_EQ(ui.trace, retryTrace(2));
+}
+
+TEST_F(StoreAccess, SharedHolderDoesNotHoldUpASharedOpen) {
+  dbf::Session other;
+  ASSERT_EQ(other.use((dir / "ITEMS.dbf").string(), false, "HELD"), dbf::Session::OpenStatus::Opened);
+  EXPECT_TRUE(BUKAFILE("ITEMS"));
+  EXPECT_FALSE(db().current().exclusive());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.waits.empty());
+}
+
+TEST_F(StoreAccess, AnyKeyButEscTriesAgain) {
+  auto other = std::make_unique<dbf::Session>();
+  ASSERT_EQ(other->use((dir / "ITEMS.dbf").string(), false, "HELD"), dbf::Session::OpenStatus::Opened);
+  ui.keys = {'x'};
+  ui.onWait = [&](int) { other.reset(); };
+  // No wait length is given, so the default of 5 seconds reaches waitKey.
+  EXPECT_TRUE(BUKAFILE("ITEMS", true));
+  EXPECT_EQ(ui.waits, (std::vector<double>{5}));
+  EXPECT_EQ(ui.trace, retryTrace(1));
+}
+
+// The holder lets go during the very wait in which Esc is pressed. The operator has given up, so
+// the open is not tried again.
+TEST_F(StoreAccess, EscGivesUpEvenWhenTheHolderHasJustLetGo) {
+  auto other = std::make_unique<dbf::Session>();
+  ASSERT_EQ(other->use((dir / "ITEMS.dbf").string(), true, "HELD"), dbf::Session::OpenStatus::Opened);
+  ui.keys = {kKeyEsc};
+  ui.onWait = [&](int) { other.reset(); };
+  EXPECT_FALSE(BUKAFILE("ITEMS", true, 5));
+  EXPECT_EQ(ui.trace, retryTrace(1));
+  EXPECT_FALSE(db().hasCurrent());
+  // The file really was free by then: a new call opens it without another wait.
+  EXPECT_TRUE(BUKAFILE("ITEMS", true, 5));
+  EXPECT_EQ(ui.waits.size(), 1u);
+}
+
+// Alias, directory and wait length hold for the later attempts as for the first one.
+TEST_F(StoreAccess, RetriedOpenKeepsAliasDirectoryAndWaitLength) {
+  fs::create_directories(dir / "sub");
+  const fs::path far = dir / "sub" / "ONLYHERE.dbf";
+  dbf::createTable(far, kItemFields);
+  auto other = std::make_unique<dbf::Session>();
+  ASSERT_EQ(other->use(far.string(), true, "HELD"), dbf::Session::OpenStatus::Opened);
+  ui.keys = {0, 0};
+  ui.onWait = [&](int call) {
+    if (call == 2) other.reset();
+  };
+  ASSERT_TRUE(BUKAFILE("ONLYHERE", false, 2, "Far", (dir / "sub").string()));
+  EXPECT_EQ(ui.waits, (std::vector<double>{2, 2}));
+  EXPECT_EQ(ui.trace, retryTrace(2));
+  EXPECT_EQ(&db().current(), db().find("Far"));
+  EXPECT_TRUE(fs::equivalent(db().current().path(), far));
+}
+
+TEST_F(StoreAccess, GivenUpOpenLeavesTheOtherAreaAlone) {
+  dbf::createTable(dir / "SECOND.dbf", kItemFields);
+  ASSERT_TRUE(BUKAFILE("SECOND"));
+  ASSERT_TRUE(APP_REC());
+  dbf::Area* kept = db().find("SECOND");
+  ASSERT_NE(kept, nullptr);
+  // Only the contended open below is to be compared.
+  ui.trace.clear();
+
+  auto other = std::make_unique<dbf::Session>();
+  ASSERT_EQ(other->use((dir / "ITEMS.dbf").string(), true, "HELD"), dbf::Session::OpenStatus::Opened);
+  ui.keys = {0, kKeyEsc};
+  EXPECT_FALSE(BUKAFILE("ITEMS"));
+  EXPECT_EQ(ui.trace, retryTrace(2));
+  EXPECT_EQ(db().find("ITEMS"), nullptr);
+  // The area opened earlier is still there, on the record it stood on.
+  ASSERT_EQ(db().find("SECOND"), kept);
+  EXPECT_EQ(kept->recno(), 1u);
+
+  // With the holder gone the same open works beside it and shows no second message.
+  other.reset();
+  ASSERT_TRUE(BUKAFILE("ITEMS"));
+  EXPECT_EQ(&db().current(), db().find("ITEMS"));
+  EXPECT_EQ(db().find("SECOND"), kept);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(StoreAccess, AliasDefaultsToTheNameAndDirectoryBypassesTheSearchPath) {
@@ -183,6 +290,8 @@
   EXPECT_TRUE(ui.messages.empty());
   // The screen is restored even though the open threw, and a missing file shows no retry message.
   EXPECT_EQ(ui.restores, 1);
+  // Nor is there a wait: retrying would not make the file appear.
+  EXPECT_EQ(ui.trace, (std::vector<std::string>{"save", "restore"}));
 }
 
 // APP_REC appends a blank record, makes it current and keeps it locked. The second session cannot
